While the sidebar's context menu is open, nothing in the list shows which images it acts on. A secondary click leaves the selection alone, so a menu for an unselected row appears beside other, highlighted rows. Please mark the affected rows in the list for as long as the menu is open.

The open menu should also keep up with tracing. Today Copy and Export stay disabled if the trace finishes after the click, until the menu is opened again.

If the menu is requested for a row outside the visible part of the list, bring that row into view and open the menu there. Labels, entries and their order stay as they are.

The context menu is built in `makeContextMenu` from the ids that `clickedIds` returns, and `showContextMenu` pops it up. The secondary press itself is swallowed in `mousePressEvent`, whose comment explains why: the list would otherwise select the row under the click and make it current. That is a sound choice, because a user can act on one image without losing a selection. The cost is that the list gives no feedback at all about the click.

The comment says that the menu names what it acts on, but in practice it names only a number or a format. Suppose images A and C are selected and the user clicks B with the secondary button. `clickedIds` gives B alone, so the menu offers to copy, export or remove one image, while the two highlighted rows are A and C. "Remove" then reads as if it meant the highlighted rows. The user has to know the rule to be sure of the outcome.

The second weakness is in the enabled states. `makeContextMenu` computes `allTraced` once and passes it to `exportAction->setEnabled`, and Copy is set once from `item->result().has_value()`. Nothing connects the actions to the images afterwards. An image that has just been dropped in is still tracing, so a click on it gives a menu with both entries disabled, and they stay disabled when the result arrives a moment later.

For the marking, the obvious shortcut is to select the clicked row while the menu is open and restore the selection afterwards. I reject it because the view's selection is the model's selection in both directions, so the detail area and everything else that follows the model would change on a mere right click. It would also undo the purpose of `mousePressEvent`. The mark has to be something other than selection.

Having the row delegate paint the mark would be another way, but it would need extra state in the delegate for something that lasts only as long as one menu. Overriding `paintEvent` in the list would need a new declaration in its class. A transparent child widget over the viewport avoids both. `ClickedRowsOutline` lets mouse events through, holds the ids, and disappears with the menu.

The outline finds its rows at paint time through `ImageListModel::row`, instead of remembering rectangles. If images above the clicked ones leave the list while the menu is open and shift the rows, the outline is repainted on `listChanged` and follows the images. An id that no longer has a row gives -1 and is skipped. Consecutive rows are joined, so clicked rows 2, 3 and 6 give two frames, one around 2 and 3 and one around 6. Starting `previous` at -2 matters here: with -1, row 0 would count as a continuation and `runs.back()` would be called on an empty vector.

The colour needs some thought because a clicked row may or may not be selected. A frame in the palette's highlight colour stands out on the plain background, but it probably merges with the fill of a selected row. I therefore draw two lines: a 2-pixel line in `QPalette::Highlight` at the edge and a 1-pixel line in `QPalette::Base` directly inside it. On an unselected row the outer line carries the mark, and on a filled row the inner one does. Both come from the palette at paint time, so light and dark appearances need no separate handling.

An overlay on a scroll area has one trap. Scrolling the viewport moves its child widgets along with the pixels, so the outline would drift away from its place. I put it back whenever the vertical scroll bar's value changes. The scroll area's own handler is connected to that signal first, so the correction runs after the move. A viewport resize is caught with an event filter. Both paths end in `coverViewport`, which also asks for a repaint.

For the enabled states I use a small `QMenu` subclass that keeps the clicked images and the actions that need their results. It listens to `resultChanged` of each image and re-evaluates the actions together. Keeping the images in the menu matters for ownership: a lambda that captured the shared pointers and was connected to the same images would form a cycle for as long as the connection lived. With `this` as context and sole capture there is no such cycle, and the connections end with the menu.

In numbers: one clicked image without a result gives a disabled Copy and a disabled Export both before and after the change. When the result arrives with the menu open, the present code leaves both disabled, while the new code enables both. With three clicked images of which two are traced, Export is disabled, and it becomes enabled when the third result arrives. The rule for the initial state is the same as now: with one image, "every image has a result" is the check that Copy makes today. The rule also works backwards, so a result that is withdrawn disables the actions again.

A detail of the present check is worth avoiding. The lambda in `allTraced` returns `item->result()` by value, which copies a whole trace result to ask whether it exists. That was tolerable once per click, but it is not something to repeat on every change, so the new check uses `has_value()`.

The position handling also needs care. A request from the keyboard probably arrives at the centre of the current row, and that row may be scrolled out of sight. `indexAt` can still find the row, but today the menu is mapped from that outside point and opens away from the list, and an outline there would not be seen. So when the position lies outside the viewport rectangle, I scroll the row into view and anchor the menu at its centre. An ordinary click lies inside the viewport and keeps its exact position, and a request that hits no row still returns early.

The outline's lifetime hangs on `aboutToHide`, which covers an action being chosen, Escape, a click elsewhere, and the explicit `close()` when another menu replaces this one. `WA_DeleteOnClose` on the outline hides it at once and frees it afterwards. If the sidebar is destroyed with the menu open, the outline goes with the viewport that owns it. `makeContextMenu` itself creates no outline, so a caller that only builds a menu gets the same entries, labels and order as before.

Tests should pin down both halves. Build a menu for an image without a result, give it one, and expect Copy and Export to become enabled; do the same with two images and expect Export to wait for the second. For the mark, compare a grab of the viewport before the request, with the menu open, and after closing it: the clicked row should differ only in the middle one, and the model's selection should be equal in all three. A final case should scroll a row out of view, send a request at its position, and expect the row to be visible afterwards.

@@ -5,9 +5,13 @@
  * syncing_ flag keeps each direction from echoing into the other, and it stays set while the list
  * model rebuilds its rows. listChanged swaps placeholder and list, refreshes the footer and
  * re-applies the model's selection. A context menu is built afresh for each secondary click and
- * deletes itself on close.
+ * deletes itself on close. While it is open, an outline over the list marks the rows it acts on,
+ * and the actions that need a tracing result follow the results of the clicked images.
  */
 #include "views/SidebarView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDrag>
 #include <QHBoxLayout>
@@ -16,7 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -76,6 +83,134 @@
   return placeholder;
 }
 
+// Marks the rows an open context menu acts on, which need not be the selected ones. It covers the
+// list's viewport, above what the row delegate paints, and takes no part in the selection.
+class ClickedRowsOutline : public QWidget {
+ public:
+  ClickedRowsOutline(QListView& list, const ImageListModel& listModel, QSet<QUuid> ids)
+      : QWidget(list.viewport()), list_(list), listModel_(listModel), ids_(std::move(ids)) {
+    // Closing hides the outline at once and frees it when control returns to the event loop.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The mouse reaches the rows as if nothing lay over them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reports the viewport's resizes, see eventFilter.
+    list_.viewport()->installEventFilter(this);
+    // Scrolling moves the viewport's child widgets along with its pixels. The scroll area's own
+    // handler is connected first, so this one runs after the move and takes it back.
+    connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { coverViewport(); });
+    // Rows that come or go above the clicked ones shift them.
+    connect(&listModel_, &ImageListModel::listChanged, this, [this] { update(); });
+    coverViewport();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport already has its new size when the event arrives.
+    if (watched == list_.viewport() && event->type() == QEvent::Resize) coverViewport();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& run : clickedRuns()) {
+      if (!run.intersects(event->rect())) continue;
+      // The outer line shows on a plain row. On a row filled with the highlight colour it may
+      // merge with the fill, and the inner line shows instead.
+      drawFrame(painter, run, 0, outerWidth, QPalette::Highlight);
+      drawFrame(painter, run, outerWidth, innerWidth, QPalette::Base);
+    }
+  }
+
+ private:
+  static constexpr qreal outerWidth = 2;
+  static constexpr qreal innerWidth = 1;
+  static constexpr qreal cornerRadius = 5;
+
+  void coverViewport() {
+    setGeometry(list_.viewport()->rect());
+    update();
+  }
+
+  // A line of `width` whose outer edge lies `inset` inside the edge of `run`.
+  void drawFrame(QPainter& painter, const QRect& run, qreal inset, qreal width,
+                 QPalette::ColorRole role) const {
+    // The pen is centred on the path, so the path lies half a line further in.
+    const qreal offset = inset + width / 2;
+    painter.setPen(QPen(palette().color(role), width));
+    painter.drawRoundedRect(QRectF(run).adjusted(offset, offset, -offset, -offset),
+                            cornerRadius - offset, cornerRadius - offset);
+  }
+
+  // One rectangle for each unbroken run of clicked rows, from top to bottom: rows 2, 3 and 6 give
+  // two. The outline has the viewport's origin, so the list's rectangles fit as they are.
+  std::vector<QRect> clickedRuns() const {
+    std::vector<int> rows;
+    for (const QUuid& id : ids_) {
+      const int row = listModel_.row(id);
+      // Images that left the list have no row to mark.
+      if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<QRect> runs;
+    // Not -1, which row 0 would seem to continue.
+    int previous = -2;
+    for (const int row : rows) {
+      const QRect rect = list_.visualRect(listModel_.index(row));
+      if (row == previous + 1) {
+        runs.back() = runs.back().united(rect);
+      } else {
+        runs.push_back(rect);
+      }
+      previous = row;
+    }
+    return runs;
+  }
+
+  QListView& list_;
+  const ImageListModel& listModel_;
+  const QSet<QUuid> ids_;
+};
+
+// The context menu of the clicked images. A trace may end while the menu is open, so the actions
+// that need the tracing results are enabled and disabled as the results come and go.
+class ClickedImagesMenu : public QMenu {
+ public:
+  using Images = std::vector<std::shared_ptr<TraceItem>>;
+
+  ClickedImagesMenu(Images images, QWidget* parent) : QMenu(parent), images_(std::move(images)) {
+    // The lambda captures the menu alone; capturing the images would tie each one to itself
+    // through its own connection.
+    for (const auto& image : images_)
+      connect(image.get(), &TraceItem::resultChanged, this, [this] { refresh(); });
+  }
+
+  // Appends an action that is enabled only while every clicked image has a result.
+  template <typename Run>
+  void addTracedAction(const QString& label, Run run) {
+    QAction* action = addAction(label, this, std::move(run));
+    action->setEnabled(allTraced());
+    tracedActions_.push_back(action);
+  }
+
+ private:
+  bool allTraced() const {
+    return std::all_of(images_.begin(), images_.end(),
+                       [](const auto& image) { return image->result().has_value(); });
+  }
+
+  void refresh() {
+    const bool traced = allTraced();
+    for (QAction* action : tracedActions_) action->setEnabled(traced);
+  }
+
+  const Images images_;
+  std::vector<QAction*> tracedActions_;  // owned by the menu as its children
+};
+
 }  // namespace
 
 // --- ImageListView
@@ -134,7 +269,8 @@
 }
 
 // The list's own handling would select the row under a secondary click and
-// make it current; the menu that follows names what it acts on instead.
+// make it current; the selection stays, and the rows the menu acts on are
+// outlined while it is open.
 void ImageListView::mousePressEvent(QMouseEvent* event) {
   if (isSecondaryOnly(*event)) {
     // Focus still moves to the list, as a primary press would give it.
@@ -320,25 +456,21 @@
   for (const auto& item : model_.items())
     if (ids.contains(item->id())) clicked.push_back(item);
   const auto count = qsizetype(clicked.size());
-  const bool allTraced =
-      std::all_of(clicked.begin(), clicked.end(), [](const auto& item) { return item->result(); });
   const bool anyFile =
       std::any_of(clicked.begin(), clicked.end(), [](const auto& item) { return item->url(); });
   const ExportFormat format = model_.exportFormat();
 
-  auto* menu = new QMenu(parent);
+  auto* menu = new ClickedImagesMenu(clicked, parent);
   if (count == 1) {
+    // Copy is offered for one image only and needs its tracing result.
     const auto item = clicked.front();
-    QAction* copy = menu->addAction(
-        text::copyLabel(name(format.clipboardName())), menu,
-        [this, item] { model_.copy(*item, std::nullopt, SystemPasteboard::general()); });
-    // Copy is offered for one image only and needs its tracing result.
-    copy->setEnabled(item->result().has_value());
-  }
-  QAction* exportAction = menu->addAction(text::exportLabel(count, name(format.shortName())), menu,
-                                          [this, clicked] { model_.exportItems(clicked); });
+    menu->addTracedAction(text::copyLabel(name(format.clipboardName())), [this, item] {
+      model_.copy(*item, std::nullopt, SystemPasteboard::general());
+    });
+  }
   // Export needs a result for every clicked image.
-  exportAction->setEnabled(allTraced);
+  menu->addTracedAction(text::exportLabel(count, name(format.shortName())),
+                        [this, clicked] { model_.exportItems(clicked); });
   menu->addSeparator();
   QAction* reveal = menu->addAction(text::showInFileManager(), menu,
                                     [this, clicked] { showInFileManager(clicked); });
@@ -354,13 +486,25 @@
 void SidebarView::showContextMenu(const QPoint& position) {
   const QModelIndex index = list_->indexAt(position);
   if (!index.isValid()) return;  // a click beside the rows offers nothing
+  QPoint anchor = position;
+  if (!list_->viewport()->rect().contains(position)) {
+    // A request that does not come from the mouse can name a row that is scrolled out of sight.
+    // The row is brought into view, so that the menu opens on it and its outline can be seen.
+    list_->scrollTo(index);
+    anchor = list_->visualRect(index).center();
+  }
   // The earlier menu deletes itself on close, which nulls contextMenu_.
   if (contextMenu_) contextMenu_->close();
-  QMenu* menu = makeContextMenu(clickedIds(index.row()), this);
+  const QSet<QUuid> ids = clickedIds(index.row());
+  QMenu* menu = makeContextMenu(ids, this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   contextMenu_ = menu;
-  // The position comes in viewport coordinates, the same ones indexAt took above.
-  menu->popup(list_->viewport()->mapToGlobal(position));
+  // The viewport owns the outline, which goes as soon as the menu hides, whether an action was
+  // chosen, the menu was dismissed or another one takes its place.
+  auto* outline = new ClickedRowsOutline(*list_, *listModel_, ids);
+  connect(menu, &QMenu::aboutToHide, outline, &QWidget::close);
+  // The anchor is in viewport coordinates, the same ones indexAt took above.
+  menu->popup(list_->viewport()->mapToGlobal(anchor));
 }
 
 void SidebarView::showInFileManager(const std::vector<std::shared_ptr<TraceItem>>& items) {
